When a pattern is rejected because of an empty component, the error only repeats the pattern and says that it has one. Whoever wrote it has to find the doubled separator themselves, and for a pattern like "/" nothing looks doubled at all. The error should say where the empty component arises and what to write instead, for a doubled separator after a name, several separators at the start, and a pattern made of separators alone. Control characters in the quoted pattern should be readable too. The exception type, the present wording at the start of the message and the accepted patterns must stay as they are.

The constructor splits the pattern at "/" and "\" in a loop, and as soon as one component is empty it throws std::invalid_argument with the text "the pattern '...' has an empty component". That is true, but it is the same sentence for every way of getting there. The loop knows exactly which component is empty at that moment, and the message drops that knowledge.

The patterns come from the exclude and keep lists of a folder item, so the reader of this error is a person editing a list, not a programmer with a debugger. In a long pattern with several folders a doubled backslash is easy to overlook. It is also easy to produce, because someone who is used to escaping backslashes will probably double them even where the text is taken literally.

Three situations lead to the throw, and they need different advice. In "a//b" or "a//" a name is followed by more than one separator. In "//a" the pattern starts with more than one, although a single one is enough to tie it to the top of the folder. In "/" or "//" there is no name at all, and "empty component" is puzzling there, because the author probably means everything below the folder.

For "a//b" the present message is "the pattern 'a//b' has an empty component". The new one continues that sentence with ": more than one separator follows 'a'; a single one is enough". For "src/a//b" the quoted part is 'src/a', so the place is clear even if the same name occurs twice in the pattern. For "/" the sentence goes on with ": it holds nothing but separators; '**' stands for everything below the folder". That advice holds, since a component "**" takes any number of names.

I quote the text before the gap instead of giving a numeric position. The pattern is UTF-8, so an offset in bytes would be wrong for a person counting characters as soon as a name holds an umlaut, and counting characters would need more code for a less direct answer. The leading text can be searched for in the list as it stands.

To find that text I need the offset of the empty component in the whole pattern. The string_view rest is only ever shortened, never copied, so component.data() still points into pattern even when the component has no characters, and subtracting pattern.data() gives the offset. For "a//b" that is 2. The two characters before it are "a/", and leaving out the trailing separator yields 'a'. This avoids a running counter that would have to follow every place where rest is shortened.

EmptyComponentMessage tests for a pattern of separators alone first, because such a pattern also has no name before the gap and would otherwise get the advice for a doubled start. When it gets past that test and still finds no name before the offset, the pattern must begin with at least two separators, so the second sentence is accurate. In the remaining case the component is empty because another separator stands directly behind the one just passed. That also covers "a//", where the last separator has been taken off as the mark for everything below.

The quoted pattern has a weakness of its own. In a quoted text with escapes, "\t" becomes a tab and "\n" a line break, and the present message prints them raw, so the first looks like spaces and the second tears the message apart. Quoted writes such a byte as its code: a pattern of "out//", a tab and "emp" appears as 'out//<09>emp'. I prefer the angle brackets to a form such as \x09, because a backslash is itself a separator here and would read as part of the path. Bytes from 0x80 up pass through unchanged, so names in other scripts stay legible.

The explanation has to agree with the splitting about what a separator is. I therefore give the two characters one name, kSeparators, and use it for both searches in the constructor as well as in the message. The value is the same "/\\", so the components and the choice of anyFolder_ come out as before, and no pattern that is accepted now becomes an error. What a caller can notice is the longer text and the codes for control characters; the type thrown stays std::invalid_argument.

A test should check what() for "a//b", "a//", "//a", "/" and "//", and for a nested one such as "src/a//b" to pin down the quoted part. It should do the same once with backslashes, and once with a tab in the pattern. It is worth asserting that each message still begins with the old sentence, in case something compares that part; whether anything does still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a pattern once into case-folded components and then tests paths against them. Matches
  * folds a path's names the same way and tries each leading part of it through MatchesPath, which
  * compares one name or lets MatchesFrom walk the components. MatchesName does the work within a
- * single name.
+ * single name. When a component is empty, EmptyComponentMessage tells the pattern's author where
+ * that happens and what to write instead.
  */
 #include "updpack/path_pattern.h"
 
@@ -12,6 +13,9 @@
 
 namespace updpack {
 namespace {
+
+// Either one separates components, for the splitting and for the messages about it.
+constexpr std::string_view kSeparators = "/\\";
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -67,6 +71,41 @@
     return ni == names.size();
 }
 
+// Text of a pattern as a message shows it. A control character, such as the tab that an escape
+// "\t" leaves, is written as its code: "<09>". A backslash form would read as a separator.
+std::string Quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// What is wrong with a pattern whose component at this offset is empty, and what to write instead.
+std::string EmptyComponentMessage(std::string_view pattern, size_t offset) {
+    const std::string message = "the pattern " + Quoted(pattern) + " has an empty component: ";
+    // "/" or "//": probably meant for the whole folder.
+    if (pattern.find_first_not_of(kSeparators) == std::string_view::npos)
+        return message + "it holds nothing but separators; '**' stands for everything below the folder";
+    const size_t last = pattern.substr(0, offset).find_last_not_of(kSeparators);
+    // "//a": no name stands before the empty component.
+    if (last == std::string_view::npos)
+        return message + "it starts with more than one separator; a single one ties it to the folder's top";
+    // "a//b" or "a//": the text up to the doubled separator shows the place.
+    return message + "more than one separator follows " + Quoted(pattern.substr(0, last + 1)) +
+           "; a single one is enough";
+}
+
 }  // namespace
 
 PathPattern::PathPattern(std::string_view pattern) : text_(pattern) {
@@ -78,12 +117,15 @@
     if (below) rest.remove_suffix(1);
     // The separators at both ends count too: "/build.log" and "logs/" are tied to the top, "*.pdb"
     // is not.
-    anyFolder_ = !anchored && !below && rest.find_first_of("/\\") == std::string_view::npos;
+    anyFolder_ = !anchored && !below && rest.find_first_of(kSeparators) == std::string_view::npos;
     for (;;) {
-        const size_t end = rest.find_first_of("/\\");
+        const size_t end = rest.find_first_of(kSeparators);
         const std::string_view component = rest.substr(0, end);
-        if (component.empty())
-            throw std::invalid_argument("the pattern '" + text_ + "' has an empty component");
+        if (component.empty()) {
+            // Even an empty component points into pattern, which gives its offset there.
+            const size_t offset = static_cast<size_t>(component.data() - pattern.data());
+            throw std::invalid_argument(EmptyComponentMessage(pattern, offset));
+        }
         components_.push_back(component == "**" ? u"**" : base::FoldedName(component));
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
